The LiveViewfinder benchmark reports only averages over its five-second run. A short freeze of the viewfinder can therefore still meet the painted_share target, although a guest would notice it. Also report the longest time the viewfinder went without painting a new frame.

LiveViewfinder pumps the event loop for 5000 ms, then divides its totals: deliveries per second, painted frames per second, and the ratio of the two. None of these says how the paints are spread over the run. The file comment says deliveries are capped at 24 a second, so a full run has about 120 of them. If the viewfinder freezes for 250 ms, it misses about six frames, and 114 of 120 is a painted_share of 0.95, which meets the target. If the processor itself stalls, delivered and painted fall together and the share can stay at 1.

I want a worst-case number next to the averages, in the way longest_gui_frame_ms serves the slider drag. The pump loop is the natural place for it. After each processEvents call I take the time since counter.painted last changed, keep the maximum, and restart the timer when the count has moved. PaintCounter could take timestamps itself, but it would then need extra code for the stretch after the last paint. The loop looks at the clock on every turn, so it covers that stretch and the one before the first paint without a special case.

With the new counter, the 250 ms freeze shows up as a longest_paint_gap_ms of about 250 or more, while painted_share still reads 0.95. An even run at 24 frames a second should give roughly 42 ms plus some jitter. If nothing is painted at all, the gap comes out near 5000 ms. The value is read at the end of an event loop turn, so it is accurate to about the length of one turn, which is enough to expose a visible freeze.

The existing three counters keep their formulas, and the loop still runs for the same time. With several iterations the maximum would carry across them, just as the totals do. I set no target for the gap, because nothing here justifies a specific limit yet. The file comment lists the counters, so it has to describe this one too.

@@ -14,7 +14,9 @@
 // - LiveViewfinder: the pane's viewfinder on the simulated webcam fed at 30 frames a second
 //   with the face fixture and the landed live processor. Counters: delivered_per_second
 //   (the processor's deliveries; it caps them at 24), painted_per_second (distinct frames
-//   the viewfinder painted), painted_share (target ≥ 0.95).
+//   the viewfinder painted), painted_share (target ≥ 0.95), longest_paint_gap_ms (the longest
+//   time without a newly painted frame, the start and the end of the run included: a short
+//   freeze that the averages hide).
 
 #include "GuiBenchMain.h"
 
@@ -248,18 +250,30 @@
     }
     pumpUntil([&] { return processor->delivered > 10; }, 30000);
     double seconds = 0;
+    double longestGap = 0;
     int delivered = 0, painted = 0;
     for (auto _ : state) {
         PaintCounter counter(preview);
         const int before = processor->delivered;
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < 5000)
+        QElapsedTimer sincePaint;
+        sincePaint.start();
+        int seen = 0;
+        while (timer.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // Read at every turn, so a freeze that lasts to the end of the run counts too.
+            longestGap = std::max(longestGap, sincePaint.nsecsElapsed() / 1e6);
+            if (counter.painted != seen) {
+                seen = counter.painted;
+                sincePaint.restart();
+            }
+        }
         seconds += timer.elapsed() / 1000.0;
         delivered += processor->delivered - before;
         painted += counter.painted;
     }
+    state.counters["longest_paint_gap_ms"] = longestGap;
     state.counters["delivered_per_second"] = delivered / seconds;
     state.counters["painted_per_second"] = painted / seconds;
     state.counters["painted_share"] = delivered ? double(painted) / delivered : 0;
